bench_pacs_video accepts a count it cannot use: `--files 2k` or `--frames 0` quietly measures a single file or frame, and a trailing `--files` without a value runs the default. Such a count should end the program with a usage message and a non-zero exit code before anything is measured, so that no misleading figures appear.

The option loop passes the text after `--files` or `--frames` straight to `toInt()`, which returns 0 when the text is not a number that fits an `int`. The calls at the end then wrap both counts in `qMax(1, ...)`, so a typing error, a zero and a negative number all become 1. The loop condition `i + 1 < args.size()` adds a second silent case: an option that stands last without a value is never looked at, and its default of 200 stays. For a benchmark this is worse than a failure, because a rate taken from one file or one frame looks like a real result.

The smallest cure is to stop hiding the 0 that `toInt()` already gives. The loop now runs to the last argument and reads the value with `args.value(i + 1)`, which yields an empty string past the end of the list, and that also converts to 0. One check after the loop then covers text, overflow, zero, negative numbers and a missing value. I considered the `bool*` argument of `toInt()`, but it would only separate "not a number" from 0, and both deserve the same answer here. Falling back to 200 on bad input would still measure something other than what was asked for. With the check in place the `qMax` calls have no purpose, so the counts go to `pacs` and `video` as they are.

With `--files 2k`, the present lines set `files` to 0 and call `pacs(1)`; the new lines print the usage text to standard error and return 2. With `--files 50 --frames`, the present lines run 50 files and 200 frames, whereas the new ones refuse because `frames` becomes 0. `--files 50 --frames 100` gives 50 and 100 in both.

Unknown options are still skipped together with their value, and when an option is repeated the last value still counts. Anyone who passes 0 or a negative number to get a run of one now has to write 1, so the comment at the top states the accepted range and the exit code. A test should pin down exit code 2 for `2k`, `0`, `-5` and a missing value, as well as a normal run with a count of 1, the lowest accepted value.

@@ -6,6 +6,9 @@
 //   frames written as PNG (the PNG writing is not timed).
 //
 //   bench_pacs_video [--files N] [--frames F]
+//
+// N and F are whole numbers of at least 1. Any other value, or a missing one,
+// ends the program with exit code 2 before anything is measured.
 #include "ZeLoopbackServer.h"
 #include "export/QVideoEncoder.h"
 #include "export/ZePacsNode.h"
@@ -180,13 +183,20 @@
     const QStringList args = app.arguments();
     // Arguments are read strictly in name and value pairs, so an unknown option is skipped
     // together with its value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // value() gives an empty string past the end, and toInt() gives 0 for whatever is not a number,
+    // so a missing or unreadable count fails the check below.
+    for (int i = 1; i < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--files"))
-            files = args.at(i + 1).toInt();
+            files = args.value(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--frames"))
-            frames = args.at(i + 1).toInt();
-    }
-    pacs(qMax(1, files));
-    video(qMax(1, frames));
+            frames = args.value(i + 1).toInt();
+    }
+    if (files < 1 || frames < 1) {
+        std::fprintf(stderr, "usage: bench_pacs_video [--files N] [--frames F]\n"
+                             "N and F are whole numbers of at least 1\n");
+        return 2;
+    }
+    pacs(files);
+    video(frames);
     return 0;
 }
